The edit tests check what an edit writes, but not that Undo takes it back. A caller that abandons a change after KeepUndo relies on getting the earlier document again. The tests should confirm this for each successful edit they already list, and that the edit can then be repeated. They should also confirm it when a copy shares the document, with the positions restored too.

The loop over kEdits parses c.before, runs c.edit, and compares the result with c.after. For an edit that turns "<m><i/></m>" into "<m><i>v</i></m>", it is satisfied once the second text appears, and the document is then discarded. The last test before the end of the namespace is similar: it compares the final text after a write. Neither place calls KeepUndo or Undo, so an Undo that restores wrong bytes or stale offsets would pass both. Other tests may already exercise Undo, which still has to be checked, but the table of edits is the natural place to prove it for many shapes of markup.

The class documents two ways of keeping the earlier state. When the document belongs to one object, the bytes that the edits replace are kept. When the first edit has to copy a document shared with copies, the shared document itself is kept. These probably run through different code, so I want a test for each. A freshly parsed document has no copies, so the table covers the first way, and a small separate test with a live copy covers the second.

I reuse the existing cases instead of writing a second table, because every case already holds the text to return to. I put this in a test of its own, so that WritesExactBytes keeps checking edits made without KeepUndo and a failure says which behaviour broke. After Undo, HasText compares the bytes with c.before and the index with a fresh parse. GetTagName must be empty, since KeepUndo is called with no main position. Running c.edit again and expecting c.after shows that the restored document is still usable for editing, not merely correct to read.

The second test starts from "<m><a>1</a><b/></m>" with m as the main position and a as the child position. Setting the value and adding c gives "<m><a>long value</a><b/><c>3</c>\r\n</m>", and IntoElem then makes c the main position. After Undo the text is the starting one again, GetTagName gives "m" and GetChildTagName gives "a". The next FindChildElem must land on b, which shows that the restored child position works for searching as well as for reading. Moving with IntoElem before Undo matters, because otherwise the main position would never have left m and the check on it would prove little.

The copy is compared with the starting text as well, since neither the edits nor Undo may show through it. It has to stay alive until after Undo, so it is a named object in the test. No new helper or include is needed: KeepUndo and Undo are public members of CMarkupSTL, and HasText, Parsed and AtChild already do the rest. The existing checks keep their expectations.

@@ -149,6 +149,21 @@
   }
 }
 
+TEST(MarkupEdit, UndoTakesBackEachEdit) {
+  for (const EditCase& c : kEdits) {
+    // No copy shares this document, so Undo works from the bytes that the edit replaced.
+    CMarkupSTL doc = Parsed(c.before);
+    doc.KeepUndo();
+    EXPECT_TRUE(c.edit(doc)) << c.what;
+    doc.Undo();
+    EXPECT_TRUE(HasText(doc, c.before)) << c.what;
+    EXPECT_EQ(doc.GetTagName(), "") << c.what;
+    // The restored document takes the same edit again.
+    EXPECT_TRUE(c.edit(doc)) << c.what;
+    EXPECT_TRUE(HasText(doc, c.after)) << c.what;
+  }
+}
+
 // There is no after text, because a refused edit must leave the before text as it was.
 struct RefusedCase {
   const char* what;
@@ -258,4 +273,24 @@
   EXPECT_TRUE(HasText(doc, "<r><m><a>1</a><x>long value</x>\r\n</m><n><b>22222</b></n></r>"));
 }
 
+TEST(MarkupEdit, UndoRestoresSharedDocumentAndPositions) {
+  const std::string before = "<m><a>1</a><b/></m>";
+  CMarkupSTL doc = AtChild(before, "m", "a");
+  // While the copy lives, the first edit has to leave the shared document to it.
+  const CMarkupSTL copy = doc;
+  doc.KeepUndo();
+  ASSERT_TRUE(doc.SetChildData("long value"));
+  ASSERT_TRUE(doc.AddChildElem("c", "3"));
+  // This moves the main position off m, so that Undo has both positions to bring back.
+  ASSERT_TRUE(doc.IntoElem());
+  EXPECT_EQ(doc.GetTagName(), "c");
+  doc.Undo();
+  EXPECT_TRUE(HasText(doc, before));
+  EXPECT_TRUE(HasText(copy, before));
+  EXPECT_EQ(doc.GetTagName(), "m");
+  EXPECT_EQ(doc.GetChildTagName(), "a");
+  ASSERT_TRUE(doc.FindChildElem());
+  EXPECT_EQ(doc.GetChildTagName(), "b");
+}
+
 }  // namespace
